Setting an old output aside fails with an error on file systems that support neither a rename that refuses to replace nor hard links, as some FUSE mounts do. The user then cannot convert over an existing output there, although a plain rename works. Setting aside should succeed on such file systems too, still without overwriting a file that already has the new name.

`renameNoReplace` has two ways to move a file without replacing anything. If the system rejects the no-replace rename with `EINVAL` or `ENOSYS`, it falls back to `link`, which fails when the new name exists. Any failure of that `link` is returned as the final answer. On a file system without hard links, `link` typically fails with `EPERM`, sometimes with `EOPNOTSUPP` or `ENOSYS`. These errors say nothing about whether the new name is free, yet the operation ends there.

A third way is needed for exactly those errors. Checking with `lstat` that the name is free and then calling `rename` would be shorter, but a file created between the two calls would be overwritten silently. Opening the new name with `O_CREAT | O_EXCL` makes the check and the claim one step: either an empty placeholder of ours is created, or the call fails. `rename` then replaces that placeholder. I keep `link` as the first fallback, because it never leaves an empty file under the new name, whereas a crash between creating the placeholder and renaming would. The protection does rest on other programs respecting an existing name: one that deliberately writes to or replaces the placeholder in that short interval would still lose its data.

Take `/mnt/a.mp4` moved to `/mnt/.a.mp4.old` on a mount where the flagged rename gives `EINVAL` and `link` gives `EPERM`. Today the function returns `EPERM` and the file stays where it is. With the new fallback, the placeholder is created and closed, `rename` puts the old output in its place, and the result is 0. If `/mnt/.a.mp4.old` already exists, the exclusive open fails with `EEXIST`, which is returned without touching that file. That is the same number `link` gives for a taken name, so the caller should probably see it as `Move::NameTaken`, as before.

The header promises that nothing has changed on any result but `Moved`, so a failed `rename` has to take the placeholder away again. `errno` is saved before that `unlink`, just as the existing cleanup after a failed `unlink` does. If the source has vanished, `rename` gives `ENOENT`, and that number survives the cleanup. The descriptor is closed before the rename, since some file systems refuse to replace an open file. `EPERM` can also mean that the system forbids linking this particular file. Trying the rename is still right then: it either succeeds or reports its own error. Other `link` errors, such as `EEXIST` or `ENOENT`, are returned directly as they are now.

A test needs a mount that lacks both features, or a way to make those two calls fail. It should pin down that the old content arrives under the new name, that an occupied new name keeps its content and yields `EEXIST`, and that a missing source leaves no empty file behind. No declaration has to change, because both helpers stay in the anonymous namespace.

@@ -17,6 +17,32 @@
 namespace AsideFiles {
 
 namespace {
+// Whether link(2) failed because no hard link can be made here, whatever the new name is.
+bool isLinkRefused(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// For a file system with neither a rename that spares the new name nor hard links: 0, or the
+// system's error number. An empty file, created only if the name is free, claims the name, and
+// rename(2) then replaces just that file.
+int renameOverPlaceholder(const QByteArray &from, const QByteArray &to)
+{
+    const int placeholder = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                   S_IRUSR | S_IWUSR);
+    if (placeholder < 0)
+        return errno;
+    // Closed before the rename, because some file systems do not replace an open file.
+    ::close(placeholder);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // Saved first, because removing the placeholder may change errno.
+        const int error = errno;
+        ::unlink(to.constData());
+        return error;
+    }
+    return 0;
+}
+
 // rename(2) that never replaces what is at to: 0, or the system's error number.
 int renameNoReplace(const QByteArray &from, const QByteArray &to)
 {
@@ -26,8 +52,10 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // A file system that cannot rename without replacing: a new link cannot replace either.
-    if (::link(from.constData(), to.constData()) != 0)
-        return errno;
+    if (::link(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        return isLinkRefused(error) ? renameOverPlaceholder(from, to) : error;
+    }
     if (::unlink(from.constData()) != 0) {
         // Saved first, because the unlink that takes the new name away again may change errno.
         const int error = errno;
